Exporting a picture through a platform translator ignores the Cancel request of the export window. QVTranslatorIO::Write never asks its progress host whether to stop, so a large picture is converted to the end and replaces the target file even though the user has cancelled. Make the export respond to a cancel while the pixels are copied, while the translator delivers its output, and just before the target is replaced. A cancelled export must leave an existing file untouched, close the progress without reporting "Done !", and answer true, as the JPEG and PNG writers do.

QVTranslatorIO::Write takes a QVRasterProgress, but it only talks to it in one direction. It sends SetProgress and TerminateProgress and never calls CancelRequested, although that interface says writers ask it between their steps. The row loop runs until y reaches height, Translate then runs to its end, and Commit follows whenever Translate answers B_OK. A user who cancels therefore still gets the target file replaced.

The work falls into two long phases, and the cancel has to reach both. The first is the row loop, which either copies a row with memcpy or composes it pixel by pixel. Asking once per row is natural there, because a row is a bounded amount of work. CancelRequested is probably cheap next to handling a row of pixels. Leaving the loop through its condition also means that pixels->Unlock() still runs, so the raster's lock count stays balanced.

The second phase is the call to Translate, which takes no progress object and gives me no hook of its own. The one place where the translator's output comes back to this file is FileOutput::WriteAt, which receives each block of it. If WriteAt refuses a block once a cancel is requested, the translator sees an ordinary write failure and probably gives up. I answer B_IO_ERROR, which WriteAt already uses when the file refuses data, so translators meet no status they would not have to handle anyway. A cancel that arrives while a translator is only reading its source is noticed at its next write.

I could ask only between the phases, before Create and before Commit. That would protect the target, but the user would still wait for the whole conversion, which is the slow part for a large picture. Checking in WriteAt costs one extra pointer in FileOutput and makes the wait much shorter for a translator that writes as it goes. A translator that gathers everything and writes a single block gains less, but it still cannot replace the file after a cancel.

Several places need the same answer, so I put it in a small class, CancelCheck, that remembers a yes. Requested asks the host until the first yes, and Cancelled only reports what was found. Remembering matters because a host might clear its flag once it has been read. If WriteAt saw the cancel and the code after Translate asked afresh and got a no, the result would be reported as a failure. CancelCheck also handles a null progress, which Write accepts, by answering false, so calls without a host run as they do now.

A translator might ignore a failed write and still return B_OK. For that reason I ask once more between Translate and Commit, and the remembered yes stops Commit even then. AtomicFile leaves its target as it was when it is destroyed uncommitted, so no cleanup is needed for the partial output. The half-filled bitmap needs none either: the stream already owns it and deletes it. When the cancel comes during the row loop, Create is not even tried.

The result of a cancelled export needs a decision. The shared helper for the JPEG and PNG writers documents that a cancel answers true and writes nothing, while false means a failure. I follow that, because a caller that treats false as an error would otherwise probably show a message for something the user asked for. Cancelled, and not a fresh Requested, decides this at the end, so a cancel that arrives after Commit changes neither the result nor the final text.

The closing report changes only for a cancel. "Done !" would be wrong when nothing has been written, so it is skipped, but TerminateProgress still runs so that the host can close its display. A genuine failure without a cancel goes on sending "Done !" and answering false, since its reporting is a separate question.

Take a picture of three rows and a host that answers no twice and then yes. At present the host is never asked: all three rows are handled, the translator runs, the file is committed, and Write sends "Done !" and answers true. With the check, rows 0 and 1 are handled, the third question stops the loop before row 2, "Exporting with the Translator…" is never sent, and Write answers true with the old file in place. If the yes comes instead after 100 bytes of output, the block at position 100 gets B_IO_ERROR, fLength stays 100, and Commit is not reached.

Tests should pin down both moments with a host that starts answering yes after a chosen number of questions. Each should start with an existing target and check that its bytes are unchanged, that Write answers true, that "Done !" is absent and that TerminateProgress was called. A translator that ignores the write error and reports B_OK deserves its own case, because only the check before Commit guards it. A host that always answers no should still get the complete file and "Done !".

@@ -141,13 +141,41 @@
 
 namespace {
 
+// Asks the host of an export whether to stop, and remembers a yes: the
+// host may forget its answer once given, but the target file, the closing
+// report and the result must all follow the same one.
+class CancelCheck {
+public:
+	// Without a host (null) nothing is ever cancelled.
+	explicit CancelCheck(QVRasterProgress* progress) : fProgress(progress) {}
+
+	// Asks the host, unless it has said yes before.
+	bool Requested()
+	{
+		if (!fCancelled && fProgress != nullptr)
+			fCancelled = fProgress->CancelRequested();
+		return fCancelled;
+	}
+
+	// Whether an earlier Requested met a yes; asks nothing itself.
+	bool Cancelled() const { return fCancelled; }
+
+private:
+	QVRasterProgress* fProgress;
+	bool fCancelled = false;
+};
+
+
 // The translator's output written straight into the file as it comes,
 // rather than gathered in memory first: writes only append, and reading
 // back is refused, as the translators write their formats front to back.
+// A cancelled export refuses further writes, which is the only way to stop
+// a translator at work.
 class FileOutput : public BPositionIO {
 public:
-	// The file is borrowed: Write creates it beforehand and commits it afterwards.
-	explicit FileOutput(qv_image::AtomicFile* file) : fFile(file) {}
+	// Both are borrowed: Write creates the file beforehand and commits it afterwards.
+	FileOutput(qv_image::AtomicFile* file, CancelCheck* cancel)
+		: fFile(file), fCancel(cancel) {}
 
 	ssize_t ReadAt(off_t, void*, size_t) override { return B_NOT_ALLOWED; }
 
@@ -158,7 +186,7 @@
 		// BPositionIO::Write seeks forward itself.
 		if (position != fLength)
 			return B_NOT_ALLOWED;
-		if (!fFile->Write(buffer, size))
+		if (fCancel->Requested() || !fFile->Write(buffer, size))
 			return B_IO_ERROR;
 		fLength += off_t(size);
 		return ssize_t(size);
@@ -186,6 +214,7 @@
 
 private:
 	qv_image::AtomicFile* fFile;
+	CancelCheck* fCancel;
 	off_t fLength = 0;
 	off_t fPosition = 0;
 };
@@ -228,12 +257,14 @@
 	// pixel like the raster, but row lengths may differ, so rows are copied singly.
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGB32);
 	bool written = false;
+	CancelCheck cancel(progress);
 	if (bitmap->InitCheck() == B_OK) {
 		pixels->Lock();
 		const uint8* from = static_cast<const uint8*>(pixels->Bits());
 		uint8* to = static_cast<uint8*>(bitmap->Bits());
 		const size_t rowLength = size_t(width) * 4;
-		for (int32 y = 0; y < height; y++) {
+		// A cancel leaves the bitmap half filled; it is then not translated.
+		for (int32 y = 0; y < height && !cancel.Requested(); y++) {
 			const uint8* source = from + size_t(y) * pixels->BytesPerRow();
 			uint8* target = to + size_t(y) * bitmap->BytesPerRow();
 			if (!compose) {
@@ -253,23 +284,28 @@
 		// bitmap that failed InitCheck.
 		bitmap = nullptr;
 		qv_image::AtomicFile file;
-		if (file.Create(path)) {
+		if (!cancel.Requested() && file.Create(path)) {
 			if (progress != nullptr)
 				progress->SetProgress(step++, "Exporting with the Translator…");
-			FileOutput translated(&file);
-			// Commit is reached only if the translation succeeded, so broken output is never
-			// committed.
+			FileOutput translated(&file, &cancel);
+			// Commit is reached only if the translation succeeded and was not cancelled, so
+			// broken output is never committed. The check also covers a translator that reports
+			// success although its writes were refused.
 			written = _Roster()->Translate(translator_id(fTranslator), &stream,
 					&fConfiguration, &translated, fFormat.type) == B_OK
+				&& !cancel.Requested()
 				&& file.Commit();
 		}
 	}
 	delete bitmap;
 	if (progress != nullptr) {
-		progress->SetProgress(step, "Done !");
+		if (!cancel.Cancelled())
+			progress->SetProgress(step, "Done !");
 		progress->TerminateProgress();
 	}
-	return written;
+	// A cancel is no failure: it answers true with the target left as it was, like the JPEG and
+	// PNG writers.
+	return written || cancel.Cancelled();
 }
 
 
